Several of the preference load tests read a whole saved file back one character at a time, only to look at a few bytes of it. The test for files cut short in the stream count also makes a temporary string for each block and each table element while it builds the older layout. Please make these tests do only the reading and copying that their checks need. The suite runs constantly, so this waste is paid on every run. Each check must stay at least as strict as today, and the short files the tests write must keep the same bytes.

The cost I am after sits in how these tests look at saved preference files. The delimiter test calls testing::ReadBytes on tab.vnq and then takes a substr of block.size bytes at block.offset. The tag count test does the same with again.vnq. Both load the complete file to compare one small block, although PrefBlockAt already says exactly where that block lies.

ReadBytes builds its string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string cannot know its final length in advance. It takes one character at a time and reallocates as it grows. A complete preference file is kPrefFileSize bytes, which is 53559, so that many iterator steps are spent on two bytes in one test and on four in the other.

The test for the file cut short in the stream count copies more than it needs as well. It reads full.vnq completely, although nothing after the stream-count byte is used for either short file. It then walks kPrefBlocks and makes a substr called bytes for each block up to the stream count, including blocks that go into older unchanged.

For the output names and the field flags the same loop makes a further substr for each element. Both tables have 100 elements, so that is 200 small temporaries on top of the 58 block copies. A 16-character half name does not even fit the inline buffer of a libstdc++ string, which holds 15 characters, so each half name costs a heap allocation.

I want one small reader that takes a path, an offset and a size, seeks, and makes a single read call into a string of the right length. I call it ReadPart, and BlockBytes sits on top of it and turns a block number into that offset and size. With both in the fixture, a check names the block it is about and no longer repeats the substr arithmetic.

The obvious alternative is to make ReadBytes itself faster. It lives in a shared helper header that other tests probably use too, and a faster whole-file read would still fetch bytes that these checks ignore. Asking for the right range removes the work at its source and keeps the change within this one test file.

Another idea is to open fewer windows, since the loop over current.vnq and older.vnq opens one for each file and again for Load and Copy. I reject that. A window that has already loaded one file could show the right stream count left over from the previous pass, and the check would then prove less. Speed is not worth that.

In the stream-count test the useful observation is that the bytes up to and including the stream count are exactly the contents of current.vnq. Reading streams + 1 bytes therefore gives one buffer that is written out as it stands and also serves as the source for the older form. The separate full.substr(0, streams + 1) copy goes away.

For the older form I turn the loop around. Only three blocks change size: kBlockOutputFieldNames, kBlockOutputFieldFlags and kBlockTagTexts. OlderBlocks visits just those, in file order, and appends everything between them as whole runs straight from the source string. Within the three blocks it appends the first half of each piece, where a piece is one element for names and flags and the whole block for the tag texts. Reserving the space first means that older does not reallocate while it grows.

The output names make a good worked example. Their block starts at offset 4 with elements of 32 bytes, so the second name starts at 36. Today the loop copies all 3200 bytes into bytes and then makes bytes.substr(32, 16). With OlderBlocks the same 16 characters come from append(file, 36, 16) with no string in between. The total must stay at 47239, and the existing ASSERT_EQ on older.size() keeps pinning that. The arithmetic agrees: the stream count lies at 52239, and the three blocks lose 1600, 200 and 3200 bytes.

The delimiter check shows the reading side. The block is two bytes long, and the expected value is a semicolon followed by NUL. Today the test gets them by reading the complete file and cutting out a substr. BlockBytes seeks to the block and returns the same two characters, so the comparison with std::string(";\0", 2) gives the same verdict. The stream may still fill its own buffer, but that is far less than the whole file.

A failed or short read must not slip through. ReadPart resizes its result to gcount, so a missing file gives an empty string and a file that ends early gives fewer bytes. Either one fails the block comparisons. In the stream-count test I assert that the size is streams + 1 before indexing the last byte, because otherwise a short read would let current[streams] go past the end of the text. That makes the precondition slightly stricter than it is now.

The tail test needs the first 52443 bytes of full.vnq and nothing else, so it asks ReadPart for that range and writes the result to short.vnq. I considered copying the file and truncating the copy with std::filesystem::resize_file. That would work, but it would be a second way of cutting files in the same fixture, and it would copy the tail only to drop it.

For the tag count I compare against the bytes 07 00 00 00 directly. The test sets that element to "\x07", and SetPrefElement pads it with NULs to the block's four bytes, so this is the same value that file.substr yields today. Spelling it out also shows in the check that the count is still seven. No new test case is needed, because the existing checks already pin the older size, the last byte of the short files and both block values.

@@ -2,7 +2,10 @@
 // whatever input type was current; Copy takes only the output side; Cancel changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "strings/fixed_text.h"
 #include "window/conversion_fixture.h"
@@ -30,6 +33,43 @@
   }
   static std::string Name(const TParseView& view, int n) {
     return std::string(TextOf(view.OutputFieldNameTable[static_cast<std::size_t>(n)]));
+  }
+  // Up to `size` bytes of the file from `offset` on, taken with one read; fewer where the file
+  // ends first, none when it cannot be opened.
+  static std::string ReadPart(const std::string& path, std::size_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+  // The bytes of one block of a saved file, without reading the rest of the file.
+  static std::string BlockBytes(const std::string& path, int number) {
+    const PrefBlock& block = PrefBlockAt(number);
+    return ReadPart(path, block.offset, block.size);
+  }
+  // Every block before the stream count in the older layout, made from `file`, which is in the
+  // current one and reaches at least to the stream count. Output names and flags keep the first
+  // half of each element, tag texts keep the first half of the block. The blocks between these
+  // three are the same in both layouts and are copied as whole runs.
+  static std::string OlderBlocks(const std::string& file) {
+    const std::size_t end = PrefBlockAt(kBlockInterLeaf).offset;
+    std::string older;
+    older.reserve(end);
+    std::size_t done = 0;  // the bytes of `file` before this offset are dealt with
+    // In file order, so that each run starts where the block before it ends.
+    for (const int number : {kBlockOutputFieldNames, kBlockOutputFieldFlags, kBlockTagTexts}) {
+      const PrefBlock& b = PrefBlockAt(number);
+      older.append(file, done, b.offset - done);
+      const std::size_t piece = number == kBlockTagTexts ? b.size : b.width;
+      for (std::size_t at = 0; at < b.size; at += piece) {
+        older.append(file, b.offset + at, piece / 2);
+      }
+      done = b.offset + b.size;
+    }
+    older.append(file, done, end - done);
+    return older;
   }
   // Two output fields: input field 2 upper-cased in 6 columns, then input field 1.
   static void DefineOutput(TParseView& view) {
@@ -109,10 +149,7 @@
   Click(view.TakeFirstRecordAsFieldName);
   ASSERT_EQ(view.InputFieldNames[2], "Qty");
   Save(view, Path("tab.vnq"));
-  // PrefBlockAt gives a block's byte offset and size in a saved file.
-  const PrefBlock& block = PrefBlockAt(kBlockInputDelimiter);
-  EXPECT_EQ(testing::ReadBytes(Path("tab.vnq")).substr(block.offset, block.size),
-            std::string(";\0", 2));
+  EXPECT_EQ(BlockBytes(Path("tab.vnq"), kBlockInputDelimiter), std::string(";\0", 2));
 
   // Whatever input type was chosen before, the loaded set-up cuts at TAB.
   const struct {
@@ -144,29 +181,19 @@
   GoToSheet(view, view.Mailing);
   Pick(view.InterLeaf, 4);
   Save(view, Path("full.vnq"));
-  const std::string full = testing::ReadBytes(Path("full.vnq"));
   const std::size_t streams = PrefBlockAt(kBlockInterLeaf).offset;
-  ASSERT_EQ(full[streams], '\x04');
+  // One byte past the stream-count offset keeps that byte as the file's last. Both short files
+  // are made from these bytes, so the rest of the saved file is not read.
+  const std::string current = ReadPart(Path("full.vnq"), 0, streams + 1);
+  ASSERT_EQ(current.size(), streams + 1);
+  ASSERT_EQ(current[streams], '\x04');
   // The same set-up as a file of the older form with 16-character names, 16-bit field options
   // and 50 tags: blocks 1 to 58 take 47,239 bytes.
-  std::string older;
-  // Rebuilds every block before the stream count in the older layout. Output names and flags keep
-  // the first half of each element, tag texts keep the first half of the block, and every other
-  // block is copied whole.
-  for (const PrefBlock& b : kPrefBlocks) {
-    if (b.number == kBlockInterLeaf) break;
-    const std::string bytes = full.substr(b.offset, b.size);
-    if (b.number == kBlockOutputFieldNames || b.number == kBlockOutputFieldFlags) {
-      const std::size_t keep = b.width / 2;
-      for (std::size_t i = 0; i < b.count(); ++i) older += bytes.substr(i * b.width, keep);
-    } else {
-      older += b.number == kBlockTagTexts ? bytes.substr(0, b.size / 2) : bytes;
-    }
-  }
+  std::string older = OlderBlocks(current);
   ASSERT_EQ(older.size(), 47239u);
-  // One byte past the stream-count offset keeps that byte as the file's last.
-  WriteFile(Path("current.vnq"), full.substr(0, streams + 1));
-  WriteFile(Path("older.vnq"), older + full[streams]);
+  older += current[streams];
+  WriteFile(Path("current.vnq"), current);
+  WriteFile(Path("older.vnq"), older);
 
   for (const char* file : {"current.vnq", "older.vnq"}) {
     for (const bool copy : {false, true}) {
@@ -226,7 +253,7 @@
 TEST_F(PrefLoadTest, AFileWithoutItsTailLeavesTheResetBoxes) {
   TParseView& view = OpenInput("in.csv", "\"a\",\"b\"\n");
   Save(view, Path("full.vnq"));
-  WriteFile(Path("short.vnq"), testing::ReadBytes(Path("full.vnq")).substr(0, 52443));
+  WriteFile(Path("short.vnq"), ReadPart(Path("full.vnq"), 0, 52443));
   GoToSheet(view, view.MiscTab);
   TypeAndEnter(view.XMLTableName, "People");
   TypeAndEnter(view.FilterText, "keep");
@@ -333,9 +360,8 @@
   // in CR LF.
   EXPECT_EQ(testing::RunInto(other, fakes.dialogs, Path("out.txt")), "Ann Lee \r\n");
   Save(other, Path("again.vnq"));
-  const PrefBlock& count = PrefBlockAt(kBlockTagCount);
-  EXPECT_EQ(testing::ReadBytes(Path("again.vnq")).substr(count.offset, count.size),
-            file.substr(count.offset, count.size));
+  // Seven as a little-endian int32, the count put into gap.vnq above.
+  EXPECT_EQ(BlockBytes(Path("again.vnq"), kBlockTagCount), std::string("\x07\0\0\0", 4));
 }
 
 // Before each copy the box is set to the row's checked_before value. Copying a file saved without
